Rework UTFConverter's decode and encode so that the rules about length and room are stated once. Today, decode repeats the too-short check for each encoding, and the number of bytes to skip after a bad start is set separately for UTF-8 and UTF-16. In encode, the range and room checks are repeated in each encoding's case. Callers step through buffers by these counts, so a slip in one copy would make them stall or lose their place. Results must stay exactly as they are, including the lenient decoding and the untouched outputs for an unknown encoding.

Both decode and encode are one switch over m_encoding, and each case does three jobs at once: it decides how long the sequence is, checks that length against the available bytes, and converts the bits. The conversion differs between encodings. The checking does not, yet it is written out again in each case.

In decode, the block that sets bytesUsed to 0 and returns false appears four times, with n compared against 1, 1, 2 and 4. Those numbers are the code unit sizes of ASCII7, UTF-8, UTF-16 and UTF-32. A second kind of failure, where a sequence starts but is invalid or cut off, reports 1 for UTF-8 and 2 for UTF-16. Those are unit sizes again, although nothing in the code says so.

So one rule covers decode. If the input does not hold one whole unit, nothing is used. If it does, but no complete sequence follows from that unit, exactly one unit is used. UTF-32 and ASCII7 fit without a special case, because their sequences are always one unit long and the second failure cannot happen to them.

In encode, the lower and upper bounds on codePoint are tested in all four cases, and the room test takes several forms: n >= 1 inside a compound condition, need > n, n < 2, n < 4, and n < 4 joined to the range check. A failure is signalled by breaking out with len still 0, which only makes sense after reading the tail of the function. Here too one rule is enough: work out the length, with 0 meaning that the code point cannot be represented, and refuse if it is 0 or larger than the room.

I therefore want three small helpers in the anonymous namespace. unitSize gives the unit size, or 0 for an unknown encoding. sequenceLength gives the length of an encoded sequence from its first unit. encodedLength gives the length that a code point needs. The two member functions do all their checking up front, and their switches are left with nothing but conversion.

The obvious alternative is to pull each encoding out into its own pair of decode and encode functions. That shortens the switches, but every pair would still carry its own short-input check and its own skip count, so the duplication would only move. A table of function pointers per encoding has the same flaw and adds indirection. Separating length from conversion is what actually removes the copies.

There is a small cost. In UTF-16 the first unit is read once to find the length and again to convert it, and unitSize is evaluated more than once per call. These are a few comparisons and byte reads in inline functions, so I accept them in return for a single place that decides how far a caller moves.

Take the UTF-8 bytes 0xE2 0x82 with nothing after them. At present b0 is 0xE2, len becomes 3, n is 2, and the result is false with bytesUsed 1. In the new form the unit size is 1, so the first check passes. sequenceLength returns 3, which exceeds 2, and bytesUsed is set to the unit size, again 1. A lone little-endian high surrogate, 0x3D 0xD8, gets 2 both ways: today through its own n < 4 branch, afterwards because its sequence length of 4 exceeds the 2 bytes available.

For encode, take 0x1F600 in UTF-8 with room for three bytes. Today need is 4, the case breaks, len is still 0, and the call writes 0 to bytesWritten and returns false. Afterwards encodedLength returns 4, the common check finds that larger than 3, and the outcome is the same. With four bytes of room the lead byte and three continuation bytes come from the same shifts as before, driven by len instead of need.

The one-byte UTF-8 case needs care in decode. The expression 0x7Fu >> len gives the right payload mask for lengths 2 to 4, but for length 1 it gives 0x3F, which would turn 'A', 0x41, into 0x01. Today an early return for b0 < 0x80 avoids this. Since one-byte sequences now share the path with the longer ones, the mask is applied only when len is not 1, and a comment says why.

Leniency has to survive, because the class documents it: continuation bytes are not checked, and a high surrogate takes the next unit as its partner unchecked. sequenceLength looks only at the first unit, so it cannot tighten either point by accident. ASCII7 also keeps returning p[0] for bytes above 127 when decoding, while encoding still refuses anything above 127 through the smaller limit in encodedLength.

An unknown encoding is the other trap. Both functions return false for it today without writing to bytesUsed or bytesWritten. If it simply got a length of 0, the common failure branch would start writing to them. So both functions test for a unit size of 0 first and return before any output is set. I keep the default branches in the switches as well: should someone later teach unitSize about an encoding and forget the conversion, the call fails instead of claiming success.

String.cpp is a caller in both directions and passes a pointer range plus output pointers, so the signatures and the meaning of the counts must not move. The remaining outputs are still set on success only: codePoint is written in the conversion cases, which are reached once the length is known to fit. Encoding likewise touches the buffer only after the room check, so a refused code point leaves it unwritten.

A test should pin down the counts on failure more than the happy paths. For decode that means empty input in each encoding, UTF-8 sequences cut at each length, a stray continuation byte, a lead byte of 0xF8, a UTF-16 high surrogate with two and with three bytes present, and three bytes of UTF-32. For encode it means the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with exactly enough room and with one byte too few. For an unknown encoding, sentinel values in the output variables should still be there after the call.

@@ -71,6 +71,63 @@
 	}
 }
 
+// Bytes in one code unit, or 0 for an unknown encoding.
+inline int unitSize(int encoding)
+{
+	if (encoding == UTFConverter::ENCODING_ASCII7 || encoding == UTFConverter::ENCODING_UTF8)
+		return 1;
+	if (encoding == UTFConverter::ENCODING_UTF16BE || encoding == UTFConverter::ENCODING_UTF16LE)
+		return 2;
+	if (encoding == UTFConverter::ENCODING_UTF32BE || encoding == UTFConverter::ENCODING_UTF32LE)
+		return 4;
+	return 0;
+}
+
+// Bytes in the sequence that starts at p, told from its first unit alone, or 0 when no UTF-8
+// sequence starts with that byte. The encoding must be a known one.
+inline int sequenceLength(const uint8_t* p, int encoding)
+{
+	const int unitBytes = unitSize(encoding);
+	if (unitBytes == 4 || encoding == UTFConverter::ENCODING_ASCII7)
+		return unitBytes;
+	if (unitBytes == 2)
+	{
+		// Only a high surrogate is followed by a second unit.
+		const uint32_t unit = read16(p, encoding == UTFConverter::ENCODING_UTF16BE);
+		return unit < 0xD800 || unit > 0xDBFF ? 2 : 4;
+	}
+	// A UTF-8 lead byte gives the length from its count of leading one bits.
+	if (p[0] < 0x80)
+		return 1;
+	if (p[0] < 0xC0) // continuation byte without a lead byte
+		return 0;
+	if (p[0] < 0xE0)
+		return 2;
+	if (p[0] < 0xF0)
+		return 3;
+	return p[0] < 0xF8 ? 4 : 0; // five or more leading ones give 0
+}
+
+// Bytes that the code point takes in the encoding, or 0 when it is out of range. The encoding
+// must be a known one.
+inline int encodedLength(int codePoint, int encoding)
+{
+	const int largest = encoding == UTFConverter::ENCODING_ASCII7 ? 0x7F : MAX_CODE_POINT;
+	if (codePoint < 0 || codePoint > largest)
+		return 0;
+	const int unitBytes = unitSize(encoding);
+	if (unitBytes == 4)
+		return 4;
+	if (unitBytes == 2)
+		return codePoint < 0x10000 ? 2 : 4;
+	// UTF-8 lengths; the range check above holds ASCII7 to the one-byte case.
+	if (codePoint < 0x80)
+		return 1;
+	if (codePoint < 0x800)
+		return 2;
+	return codePoint < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 Converter::~Converter()
@@ -95,138 +152,96 @@
 	const uint8_t* p = static_cast<const uint8_t*>(begin);
 	const int n = room(begin, end);
 
-	// On failure bytesUsed is 0 when the input is too short to start, or the bytes to skip past a
-	// bad start; unknown encodings set nothing.
+	// Unknown encodings set nothing.
+	const int unitBytes = unitSize(m_encoding);
+	if (unitBytes == 0)
+		return false;
+	// Without one whole unit there is nothing to skip.
+	if (n < unitBytes)
+	{
+		*bytesUsed = 0;
+		return false;
+	}
+	// An invalid start or a sequence cut off by the end consumes one unit, so the caller can
+	// move on.
+	const int len = sequenceLength(p, m_encoding);
+	if (len == 0 || len > n)
+	{
+		*bytesUsed = unitBytes;
+		return false;
+	}
+
 	switch (m_encoding)
 	{
 	case ENCODING_ASCII7:
-		if (n < 1)
-		{
-			*bytesUsed = 0;
-			return false;
-		}
 		*codePoint = p[0];
-		*bytesUsed = 1;
-		return true;
+		break;
 
 	case ENCODING_UTF8:
 	{
-		if (n < 1)
-		{
-			*bytesUsed = 0;
-			return false;
-		}
-		const uint32_t b0 = p[0];
-		if (b0 < 0x80)
-		{
-			*codePoint = static_cast<int>(b0);
-			*bytesUsed = 1;
-			return true;
-		}
-		int len;
-		// The lead byte gives the sequence length from its count of leading one bits.
-		if (b0 < 0xC0) // continuation byte without a lead byte
-			len = 0;
-		else if (b0 < 0xE0)
-			len = 2;
-		else if (b0 < 0xF0)
-			len = 3;
-		else if (b0 < 0xF8)
-			len = 4;
-		else // five or more leading ones
-			len = 0;
-		// An invalid lead or a sequence cut off by the end consumes one byte, so the caller can
-		// move on.
-		if (len == 0 || len > n)
-		{
-			*bytesUsed = 1;
-			return false;
-		}
 		// The mask keeps the lead byte's payload bits, 0x1F for two bytes; 0xC3 0xA9 gives (0x03
-		// << 6) | 0x29 = 0xE9.
-		uint32_t cp = b0 & (0x7Fu >> len);
+		// << 6) | 0x29 = 0xE9. A single byte is the code point itself; the mask would drop bit 6.
+		uint32_t cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
 		for (int i = 1; i < len; ++i)
 			cp = (cp << 6) | (p[i] & 0x3Fu);
 		*codePoint = static_cast<int>(cp);
-		*bytesUsed = len;
-		return true;
+		break;
 	}
 
 	case ENCODING_UTF16BE:
 	case ENCODING_UTF16LE:
 	{
 		const bool be = m_encoding == ENCODING_UTF16BE;
-		if (n < 2)
-		{
-			*bytesUsed = 0;
-			return false;
-		}
 		const uint32_t unit = read16(p, be);
 		// Any unit outside the high surrogate range is returned as the code point itself.
-		if (unit < 0xD800 || unit > 0xDBFF)
+		if (len == 2)
 		{
 			*codePoint = static_cast<int>(unit);
-			*bytesUsed = 2;
-			return true;
-		}
-		// A high surrogate needs two more bytes; without them its two bytes are reported as used.
-		if (n < 4)
-		{
-			*bytesUsed = 2;
-			return false;
+			break;
 		}
 		// Combines the pair in one step: 0xD83D then 0xDE00 gives 0x1F600.
 		const uint32_t low = read16(p + 2, be);
 		*codePoint = static_cast<int>((unit << 10) + low - 0x35FDC00u);
-		*bytesUsed = 4;
-		return true;
+		break;
 	}
 
 	case ENCODING_UTF32BE:
 	case ENCODING_UTF32LE:
-		if (n < 4)
-		{
-			*bytesUsed = 0;
-			return false;
-		}
 		*codePoint = static_cast<int>(read32(p, m_encoding == ENCODING_UTF32BE));
-		*bytesUsed = 4;
-		return true;
+		break;
 
 	default:
 		return false;
 	}
+
+	*bytesUsed = len;
+	return true;
 }
 
 bool UTFConverter::encode(void* begin, void* end, int* bytesWritten, int codePoint) const
 {
 	uint8_t* p = static_cast<uint8_t*>(begin);
-	const int n = room(begin, end);
-	int len = 0;
+	// Unknown encodings set nothing.
+	if (unitSize(m_encoding) == 0)
+		return false;
+	// A code point out of range or too little room sets bytesWritten to 0 and writes nothing.
+	const int len = encodedLength(codePoint, m_encoding);
+	if (len == 0 || len > room(begin, end))
+	{
+		*bytesWritten = 0;
+		return false;
+	}
+	const uint32_t cp = static_cast<uint32_t>(codePoint);
 
 	switch (m_encoding)
 	{
 	case ENCODING_ASCII7:
-		if (codePoint >= 0 && codePoint <= 127 && n >= 1)
-		{
-			p[0] = uint8_t(codePoint);
-			len = 1;
-		}
+		p[0] = uint8_t(cp);
 		break;
 
 	case ENCODING_UTF8:
 	{
-		if (codePoint < 0 || codePoint > MAX_CODE_POINT)
-			break;
-		const uint32_t cp = static_cast<uint32_t>(codePoint);
-		// The length follows from the code point: below 0x80 one byte, below 0x800 two, below
-		// 0x10000 three, else four.
-		const int need = cp < 0x80 ? 1 : cp < 0x800 ? 2
-			: cp < 0x10000                          ? 3
-													: 4;
-		if (need > n)
-			break;
-		if (need == 1)
+		if (len == 1)
 		{
 			p[0] = uint8_t(cp);
 		}
@@ -235,47 +250,34 @@
 			// Lead marks are indexed by sequence length; encoding 0xE9 gives 0xC0 | 3 = 0xC3, then
 			// 0x80 | 0x29 = 0xA9.
 			static const uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-			p[0] = uint8_t(lead[need] | (cp >> (6 * (need - 1))));
-			for (int i = 1; i < need; ++i)
-				p[i] = uint8_t(0x80 | ((cp >> (6 * (need - 1 - i))) & 0x3F));
-		}
-		len = need;
+			p[0] = uint8_t(lead[len] | (cp >> (6 * (len - 1))));
+			for (int i = 1; i < len; ++i)
+				p[i] = uint8_t(0x80 | ((cp >> (6 * (len - 1 - i))) & 0x3F));
+		}
 		break;
 	}
 
 	case ENCODING_UTF16BE:
 	case ENCODING_UTF16LE:
 	{
-		if (codePoint < 0 || codePoint > MAX_CODE_POINT)
-			break;
 		const bool be = m_encoding == ENCODING_UTF16BE;
-		const uint32_t cp = static_cast<uint32_t>(codePoint);
-		if (cp < 0x10000)
-		{
-			if (n < 2)
-				break;
+		if (len == 2)
+		{
 			write16(p, cp, be);
-			len = 2;
 		}
 		else
 		{
-			if (n < 4)
-				break;
 			// 0x1F600 less 0x10000 is 0xF600, whose top ten bits give 0xD83D and low ten bits
 			// 0xDE00.
 			write16(p, 0xD800 + ((cp - 0x10000) >> 10), be);
 			write16(p + 2, 0xDC00 | ((cp - 0x10000) & 0x3FF), be);
-			len = 4;
 		}
 		break;
 	}
 
 	case ENCODING_UTF32BE:
 	case ENCODING_UTF32LE:
-		if (codePoint < 0 || codePoint > MAX_CODE_POINT || n < 4)
-			break;
-		write32(p, static_cast<uint32_t>(codePoint), m_encoding == ENCODING_UTF32BE);
-		len = 4;
+		write32(p, cp, m_encoding == ENCODING_UTF32BE);
 		break;
 
 	default:
@@ -283,8 +285,7 @@
 	}
 
 	*bytesWritten = len;
-	// A code point out of range or too little room leaves bytesWritten at 0 and returns false.
-	return len > 0;
+	return true;
 }
 
 } // lang
